On a numeric card, a screen reader cannot get the reading as a whole. The value label holds only the digits, sometimes with a line break in them, while the minus sign and the unit sit in labels of their own. A reading of −12.5 kN is therefore announced as 12.5 at the value. Assistive technology should get one complete reading from the value label: what the card shows, the signed value on one line, its unit if it has one, and the over-range warning while the card is marked. The visible card and its tooltips should stay as they are.

showText spreads one reading over three labels: signLabel takes text.sign, valueLabel takes text.value, and unitLabel takes the unit when text.number is true. This suits the eye, because the three labels stand in one row. For a screen reader they are three separate objects. A QLabel without an accessible name reports its own text, so the object that looks like the reading offers only the digits.

The missing sign matters most. Take a card captioned "AI1" with sign "−", value "12.500" and unit "kN". Under the present lines valueLabel has the text "12.500", and its tooltip is also built from text.value alone, so neither contains the minus. With the new lines the label's accessible name is "AI1 · −12.500 kN". If card.overRangeShown is set, the name continues with " · " and the translated overRangeWarning. On the card that mark is probably just a text colour, which a screen reader does not convey.

The second example is a value broken for the card, such as "1010\n0101" with a space as its sign and the unit "raw". At present the label's text contains the line break, and only the tooltip removes it. The new accessible name is "AI1 · 10100101 raw". The space in text.sign is trimmed, since it only fills the sign's place in the row and would otherwise leave a double space after the separator. The tooltip needs the same joining of lines, so I move that step into valueOnOneLine and use it for both. The tooltip text comes out the same as before.

I put the full reading on valueLabel rather than on cardFrame. The value is what a user looks for, and the frame would be one more object repeating what its children say. Beginning with card.caption->fullText lets each reading identify itself when a deck holds several cards. I take fullText and not the caption's displayed text, because the header describes fullText as the caption before eliding. The sign and unit labels keep their own texts, so a reader that steps through every label still meets them separately. I accept that, because emptying them would change the visible card.

spokenReading follows the rule showText already applies to unitLabel: a unit is added only when text.number is true. It also checks that the unit is not empty, because numericUnitText is documented to give nothing for some cards, and a trailing space would serve nobody. A card that shows "—" with number false therefore gets "AI1 · —", even if a unit is passed in. The name is built on every call to showText, so a reading that gives way to a placeholder does not leave the old number behind for the screen reader.

The warning is translated in showText and handed to spokenReading as a string. The existing tooltip code calls tr from a member function, where the name may resolve to the class's own tr. A free function would pick the one from core/translation.h instead. Passing the finished text keeps both uses of overRangeWarning on the same lookup, and no new interface text is needed.

Changing an accessible name can notify assistive technology, so I write it through setAccessibleNameIfChanged, in the manner of setToolTipIfChanged. A steady reading then causes no repeated writes. The comment describing the refresh pass says that labels and tooltips are written only on a difference, and it has to mention accessible names as well. Setting the name before fitValueRow should be harmless, since an accessible name does not alter the label's text or its size.

A test should drive a card with a negative value and check that valueLabel's accessibleName contains the caption, the sign, the digits and the unit, while its text stays the bare digits. Further cases should cover a value with a line break, a placeholder without a unit, and an over-range mark that appears and then clears. The tooltip should be compared in the line-break case too, because its code now goes through the shared helper.

@@ -23,7 +23,7 @@
 // refreshCard. That order matters: the comparisons need the previous state, while refreshCard
 // looks up names and the selected channel in the new one. A card's nextDueMs spaces out its value
 // updates, and setting it to 0 makes the card due in the same pass. Card texts end in showText,
-// and labels and tooltips are written only when they differ from what is shown.
+// and labels, tooltips and accessible names are written only when they differ from the present ones.
 const ChannelLiveStatus* statusOf(const AcquisitionSnapshot& snapshot, const std::string& id) {
     for (const ChannelLiveStatus& status : snapshot.channels) {
         if (status.id == id) {
@@ -43,6 +43,36 @@
     if (widget->toolTip() != tip) {
         widget->setToolTip(tip);
     }
+}
+
+void setAccessibleNameIfChanged(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// The value may contain a line break for the card, which a tooltip or an accessible name does not
+// want.
+QString valueOnOneLine(const NumericValueText& text) {
+    QString value = text.value;
+    value.remove(QLatin1Char('\n'));
+    return value;
+}
+
+// The whole reading as one text for assistive technology, for example "AI1 · −12.500 kN". The
+// warning comes last and is empty for a card without an over-range mark.
+QString spokenReading(const QString& caption, const NumericValueText& text, const QString& unit,
+                      const QString& warning) {
+    const QString separator = QStringLiteral(" · ");
+    // The sign of a value that is not negative is a space, which only fills its place in the row.
+    QString reading = caption + separator + text.sign.trimmed() + valueOnOneLine(text);
+    if (text.number && !unit.isEmpty()) {
+        reading += QLatin1Char(' ') + unit;
+    }
+    if (!warning.isEmpty()) {
+        reading += separator + warning;
+    }
+    return reading;
 }
 
 // Relies on the order of the enumeration: a type inserted between Mean and PeakToPeak would be
@@ -208,10 +238,8 @@
     const double x = statistics ? windowStatisticValue(*statistics, card.type) : statisticValue(*status, card.type);
     const NumericValueText text =
         formatNumericValue(x, card.type, card.decimals, descriptor != nullptr && !descriptor->calculated);
-    // The value may contain a line break for the card; the tooltip shows it on one line, below the
-    // warning if there is one.
-    QString tip = text.value;
-    tip.remove(QLatin1Char('\n'));
+    // The tooltip shows the value on one line, below the warning if there is one.
+    QString tip = valueOnOneLine(text);
     if (card.overRangeShown) {
         tip = tr(overRangeWarning) + QLatin1Char('\n') + tip;
     }
@@ -224,6 +252,10 @@
     setTextIfChanged(card.unitLabel, text.number ? unit : QString());
     setTextIfChanged(card.signLabel, text.sign);
     setTextIfChanged(card.valueLabel, text.value);
+    // The value label alone has neither sign nor unit, and the card shows the mark as a colour, so
+    // its accessible name says the reading in full.
+    const QString warning = card.overRangeShown ? tr(overRangeWarning) : QString();
+    setAccessibleNameIfChanged(card.valueLabel, spokenReading(card.caption->fullText, text, unit, warning));
     // Fitted after the three labels have their new texts, so that the row is not sized for the old
     // ones.
     fitValueRow(card);
